The tests of the pattern lookup compare `select` and `selectFrom` with `match`, but they never ask `selectsAny`, the plain yes-or-no answer. A wrong answer there would go unnoticed by these tests, and a search that relies on it could skip a directory it should enter, or enter one it should leave out. Please cover `selectsAny` for names without a directory: it should agree with `match` on the names of the tree, for small sets of patterns as well as the full one, and on written-out cases of both answers, including no patterns.

The first test builds one `PatternLookup` from 3000 patterns, calls `select` for every name and compares the indices with those that `match` gives. The second test calls `selectFrom` on short written-out listings and compares the result with `c.expected`, and then does the same with a list built by `match`. Both are good checks of which patterns select a name. Neither asks the simpler question of whether any pattern selects it.

That question has its own member, `selectsAny`. It returns a bool and takes no vector to fill, so it probably walks the key tables by a path of its own and stops at the first hit. A mistake in that path leaves `select` and `selectFrom` correct, and both present tests still pass.

The answer matters to a search. `Directory::visit` takes an optional `PatternLookup` of excluded patterns for the subdirectories it leaves out, and a yes-or-no answer is all it needs for each of them. A false yes there would drop a whole subtree, and a false no would descend into one that the caller excluded. I still have to check that the listing code really uses `selectsAny` for this, but the need for the test does not depend on it.

The simplest addition would be one line in the first test, comparing `lookup.selectsAny(name)` with `!expected.empty()`. I want that line, but it is weak by itself. With 3000 patterns in one lookup, and probably one among them that selects every name, the right answer is yes nearly everywhere. A `selectsAny` that always returned true could pass.

So the same patterns also have to be asked in small sets. `groupsOf` cuts them into consecutive runs of one, two, three and so on, each with its own `PatternLookup`. For 3000 patterns, 76 full runs cover 2926 of them and a last run takes the remaining 74, which makes 77 lookups. Small runs say no often, and longer ones put several kinds of key in one lookup.

A fixed run length would be the obvious alternative. Runs of one pattern would mean 3000 lookups for each name, which is a lot of work when the tree is large, and they would never show two patterns together. One large fixed length would bring back the problem of too many yes answers. Growing runs give both kinds with few lookups.

The expected answer for a run needs no further call to `match`. The test already holds `expected`, the ascending indices of the patterns that select the name. `std::lower_bound` finds the first index not below `group.first`, and the answer is yes exactly when that index exists and is less than `group.end`. The cost per name is then 77 short searches and 77 calls to `selectsAny`, and no second pass over the 3000 patterns.

Take a name for which `expected` is {4, 9}. The present lines compare {4, 9} with `selected` and go on to the next name. With the new lines, the run from 3 up to 6 finds 4 and expects true, and the run from 6 up to 10 finds 9 and expects true. The run from 10 up to 15 finds nothing and expects false. The runs from 0 up to 1 and from 1 up to 3 both find 4, which is not below their ends, so they expect false as well.

`selectsAny` is declared for a name without a directory, while `select` follows `match` for any input. The names in the first test include short strings, some of which probably hold a slash or a backslash. Asking `selectsAny` about those would test a promise that it does not make. `isBareName` therefore lets through only a non-empty string with neither separator. The comparison of `select` comes before that filter, so it still runs for every name.

In the listing test, each case already has its patterns, its entries and `byMatch`. I keep the lookup in a local variable so that it serves both `selectFrom` and `selectsAny`. An entry without a directory should get yes exactly when it occurs in `byMatch`. The filter applies here too, because an entry such as `back\slash.txt` is cut to its last component by `selectFrom`, and `selectsAny` does not claim to do that.

These comparisons all derive their expected value, so I also want a test whose answers a reader can see. Each of its cases lists patterns, the names that some pattern selects, and the names that none does. The cases cover an extension in any letter case, a whole name, a base name, a pattern of two kinds, a lone `*`, the pattern `*.*`, several patterns at once and no patterns. Each name is also checked with `match`, so that a mistake in the written-out answers cannot be blamed on the lookup.

The case with the single pattern `README` shows the gain. Suppose `selectsAny` compared whole names without regard to case. With the present tests `select` still returns the right indices and everything passes. With the new test, `selectsAny("README")` is expected to be true and `selectsAny("readme")` is expected to be false, so the second expectation fails under the trace "a whole name in its own case".

`PatternLookup` can be neither copied nor moved, since its tables point into the patterns it holds. A vector of lookups would not compile once it had to grow, so each `Group` owns its lookup through a `std::unique_ptr`. That needs `<memory>`, and the searches need `<algorithm>`. Inside the first test I use `ASSERT_EQ` for the runs, as the neighbouring check does, so that a broken lookup stops at the first name and does not print thousands of failures. The message gives the name and the range of pattern indices, which is enough to find the run again.

What the tests should pin down is agreement with `match` in both directions: yes when one pattern of any kind is enough, and no when none applies. The existing comparisons of `select` and `selectFrom` keep their expected values, and the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -99,6 +101,36 @@
     return patterns;
 }
 
+// Whether `name` is a name without a directory, which is what selectsAny
+// takes.
+bool isBareName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The patterns from index `first` up to `end`, in a lookup of their own.
+struct Group {
+    std::uint32_t first, end;
+    std::unique_ptr<const PatternLookup> lookup;
+};
+
+// The patterns cut into runs of one, two, three and so on: among thousands
+// some pattern selects nearly any name, and only a few at a time have a "no"
+// to give.
+std::vector<Group> groupsOf(const std::vector<std::string>& patterns)
+{
+    std::vector<Group> groups;
+    std::uint32_t first = 0;
+    while (first < patterns.size()) {
+        const std::size_t size = std::min(groups.size() + 1, patterns.size() - first);
+        const auto end = static_cast<std::uint32_t>(first + size);
+        const std::vector<std::string> run(patterns.begin() + first, patterns.begin() + end);
+        groups.push_back({first, end, std::make_unique<const PatternLookup>(run)});
+        first = end;
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(PatternLookup, SelectsWhatMatchSelects)
@@ -109,6 +141,7 @@
     names.insert(names.end(), edges.begin(), edges.end());
     const auto patterns = patternsFor(names, 3000);
     const PatternLookup lookup(patterns);
+    const auto groups = groupsOf(patterns);
 
     std::vector<std::uint32_t> selected, expected;
     for (const auto& name : names) {
@@ -119,6 +152,16 @@
             if (match(name, patterns[i]))
                 expected.push_back(i);
         ASSERT_EQ(selected, expected) << "for the name '" << name << "'";
+        if (!isBareName(name))
+            continue;
+        ASSERT_EQ(lookup.selectsAny(name), !expected.empty()) << "for the name '" << name << "'";
+        for (const auto& group : groups) {
+            // The first pattern from the group's first on that selects it.
+            const auto at = std::lower_bound(expected.begin(), expected.end(), group.first);
+            const bool any = at != expected.end() && *at < group.end;
+            ASSERT_EQ(group.lookup->selectsAny(name), any)
+                << "for the name '" << name << "' and the patterns from " << group.first << " up to " << group.end;
+        }
     }
 }
 
@@ -157,7 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PatternLookup(c.patterns).selectFrom(c.entries), c.expected);
+        const PatternLookup lookup(c.patterns);
+        EXPECT_EQ(lookup.selectFrom(c.entries), c.expected);
         // The finder's order, written out with match.
         std::vector<std::string> byMatch;
         for (const auto& pattern : c.patterns)
@@ -165,5 +209,48 @@
                 if (match(FileSystem::Path::getName(entry, true), pattern))
                     byMatch.push_back(entry);
         EXPECT_EQ(byMatch, c.expected);
-    }
-}
+        for (const auto& entry : c.entries) {
+            if (!isBareName(entry))
+                continue;
+            const bool any = std::find(byMatch.begin(), byMatch.end(), entry) != byMatch.end();
+            EXPECT_EQ(lookup.selectsAny(entry), any) << "for the name '" << entry << "'";
+        }
+    }
+}
+
+TEST(PatternLookup, SelectsAnyTellsWhetherSomePatternSelects)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> patterns, selected, refused;
+    };
+    const Case cases[] = {
+        {"an extension in any case", {"*.TXT"}, {"a.Txt", "report.txt"}, {"README", "x.c"}},
+        {"a whole name in its own case", {"README"}, {"README"}, {"readme", "Report"}},
+        {"a base name in its own case", {"Report.*"}, {"Report", "Report.txt"}, {"report.txt", "README"}},
+        {"either kind of a pattern of two", {"main.*.c"}, {"main.c", "x.c", "main.h"}, {"y.h"}},
+        {"a lone '*' is a whole name", {"*"}, {"*"}, {"a.c", "xa.c"}},
+        {"\"*.*\" selects every name", {"*.*"}, {"x.c", "main.h", "README"}, {}},
+        {"one pattern of several is enough",
+         {"*.h", "README", "main.*"},
+         {"y.h", "README", "main.c"},
+         {"x.c", "readme"}},
+        {"no patterns select nothing", {}, {}, {"a.txt", "README"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PatternLookup lookup(c.patterns);
+        const auto byMatch = [&c](const std::string& name) {
+            return std::any_of(c.patterns.begin(), c.patterns.end(),
+                               [&name](const std::string& pattern) { return match(name, pattern); });
+        };
+        for (const auto& name : c.selected) {
+            EXPECT_TRUE(lookup.selectsAny(name)) << "for the name '" << name << "'";
+            EXPECT_TRUE(byMatch(name)) << "for the name '" << name << "'";
+        }
+        for (const auto& name : c.refused) {
+            EXPECT_FALSE(lookup.selectsAny(name)) << "for the name '" << name << "'";
+            EXPECT_FALSE(byMatch(name)) << "for the name '" << name << "'";
+        }
+    }
+}
